The test for ending a scan while readings run covers a single situation: two reader threads, with the scan ending at its very first image. A queue that stopped only some readings of a larger pool, or that went wrong once several images had been taken, would still pass. I want the same checks made with a larger pool too, and for a scan that ends after several images, including the tight case where just one reading is still waiting. The present case stays under its present test name, and every check it makes now stays in force.

The test pins down one ending. It builds the queue with `ReadingPlan{.threads = 2}`, calls `Next()` once, waits until `started == 3`, and lets the queue go out of scope. It then expects three readings started, two stopped and none read to the end. Those checks are sound, but every number in them is a literal tied to two threads and one image taken, so no other ending can be tried without copying the whole body.

Two kinds of fault could get past it. With two threads, a destructor that reached only a pair of running readings would look correct, although a scan may read with up to sixteen threads. And since the scan always ends at `i0.tga`, the test never goes through a second `Next()`, so mistakes in how the queue moves on from one image to the next and then ends stay out of its reach.

The literals all follow from two quantities: the number of threads and the number of images taken before the end. The images taken must read at once, otherwise `Next()` would wait for a reading that is holding on purpose. Each thread then settles in one reading that holds until `abandon` is set. So the number started is `taken + threads`, and the number stopped is `threads`. For the present case, two threads and one image taken, this gives 3 and 2, exactly the values written there now.

I therefore move the body into a function, `EndWithReadingsRunning`, that takes those two quantities, and leave one short `TEST` for each ending. A value-parameterised suite would also work, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so the existing test would be renamed. Keeping plain tests preserves `ImageQueueTest.EndingWithReadingsRunningStopsThemAndStartsNoMore`, and each added case gets a name that says what it is about. The function returns `void`, so the `ASSERT_` macros in it remain legal.

The reader has to know which images finish at once. Today it compares the name with `"i0.tga"`. With several images taken, it compares the name with that of the first image meant to hold: a smaller name returns at once and any other holds. This plain string comparison works because the ten names differ in a single digit. With `taken` at 5, `i4.tga` is below `i5.tga` and returns, while `i5.tga` itself holds. With `taken` at 1, only `i0.tga` returns, as now. An eleventh image would break this, since `i10.tga` sorts before `i2.tga`, so the comment on the image count says why one digit matters.

Four threads and one image taken make five readings start, four of them stopped and five images waiting. Four threads and five images taken make nine start and four stop, which leaves only `i9.tga` waiting. That second case is the tightest one in which the check against late starts still means something: if nothing were waiting, a queue that wrongly kept starting readings would have none to start. For that reason the function first asserts that `taken + threads` is below the number of images, so that a careless case added later fails at once instead of passing without testing anything.

Waiting for equality stays safe with the larger numbers. Once every thread holds in a reading, no thread is free to begin another, so `started` cannot run past the expected value before the queue is destroyed. The lock is declared after the queue and is therefore released before the queue's destructor runs, which the held readers need in order to count themselves as stopped. The counters are read without the lock after the scope, as they are now, because the destructor joins the threads.

I stop at four threads on purpose. The queue fits its thread count to the descriptors the process may still open, and I would have to check how far it reduces a larger pool on a tightly limited machine. Four is probably safe wherever two is, and it already tells "every running reading" apart from "a pair of them".

The order check becomes a little stronger as well. Each turn taken must name the next image, so the case with five images expects `i0.tga` to `i4.tga` in sequence, where today only `i0.tga` is compared. The failure messages stay as they are, the twenty-second guard still bounds the waits, and no header beyond those already included is needed.

@@ -27,10 +27,21 @@
 // do what the test waits for.
 constexpr auto kGuard = std::chrono::seconds(20);
 
-TEST(ImageQueueTest, EndingWithReadingsRunningStopsThemAndStartsNoMore) {
+// The images of the folder scanned: one digit each, so that their names compare in the walk's
+// order.
+constexpr int kImages = 10;
+
+std::string ImageName(int number) {
+    return "i" + std::to_string(number) + ".tga";
+}
+
+// Ends a scan that reads with `threads` threads (2 or more) once it has taken `taken` images,
+// while each thread is in a reading of a later one and at least one more reading waits.
+void EndWithReadingsRunning(int threads, int taken) {
+    ASSERT_LT(taken + threads, kImages) << "no reading would be waiting when the scan ends";
     TempFolder dir;
-    for (int i = 0; i < 10; ++i)
-        WriteBytes(dir / ("i" + std::to_string(i) + ".tga"), "");
+    for (int i = 0; i < kImages; ++i)
+        WriteBytes(dir / ImageName(i), "");
     const ConversionOptions options;
     std::optional<fs::Folder> top = fs::Folder::Open(dir.folderString());
     ASSERT_TRUE(top);
@@ -39,8 +50,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0, stopped = 0, readToTheEnd = 0;
-    // The first image reads at once; every other reads on, as a large TGA would, until it is
-    // told to stop.
+    // The images taken before the end read at once; every other reads on, as a large TGA would,
+    // until it is told to stop.
+    const std::string firstHolding = ImageName(taken);
     auto reader = [&](const QueuedImage& image, const ReadingPlan&,
                       const std::atomic<bool>& abandon, ImageRead&) {
         {
@@ -48,7 +60,7 @@
             ++started;
         }
         changed.notify_all();
-        if (path::FileNamePart(image.place.path) == "i0.tga")
+        if (path::FileNamePart(image.place.path) < firstHolding)
             return;
         const auto giveUp = std::chrono::steady_clock::now() + kGuard;
         while (!abandon && std::chrono::steady_clock::now() < giveUp)
@@ -57,17 +69,33 @@
         ++(abandon ? stopped : readToTheEnd);
     };
     {
-        ImageQueue queue(walk, ReadingPlan{.threads = 2}, reader);
-        const std::optional<ImageQueue::Turn> first = queue.Next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(path::FileNamePart(first->image.place.path), "i0.tga");
-        // Both threads are in a reading now: one took i1, the other i2 after i0.
+        ImageQueue queue(walk, ReadingPlan{.threads = static_cast<unsigned>(threads)}, reader);
+        for (int i = 0; i < taken; ++i) {
+            const std::optional<ImageQueue::Turn> turn = queue.Next();
+            ASSERT_TRUE(turn);
+            EXPECT_EQ(path::FileNamePart(turn->image.place.path), ImageName(i));
+        }
+        // Soon every thread is in a reading that holds: of the images just after those taken.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kGuard, [&] { return started == 3; }));
-    }  // the scan ends here, with i1 and i2 being read and seven readings waiting
-    EXPECT_EQ(started, 3) << "a reading waiting when the scan ended started after it";
-    EXPECT_EQ(stopped, 2);
+        ASSERT_TRUE(changed.wait_for(lock, kGuard, [&] { return started == taken + threads; }));
+    }  // the scan ends here, with one image being read on each thread and the rest waiting
+    EXPECT_EQ(started, taken + threads)
+        << "a reading waiting when the scan ended started after it";
+    EXPECT_EQ(stopped, threads);
     EXPECT_EQ(readToTheEnd, 0) << "a reading running when the scan ended was not stopped";
+}
+
+TEST(ImageQueueTest, EndingWithReadingsRunningStopsThemAndStartsNoMore) {
+    EndWithReadingsRunning(2, 1);
+}
+
+TEST(ImageQueueTest, EndingStopsTheReadingOfEveryThreadOfALargerPool) {
+    EndWithReadingsRunning(4, 1);
+}
+
+// Only the last image's reading is still waiting as this scan ends.
+TEST(ImageQueueTest, EndingAfterSeveralImagesLeavesTheLastReadingUnstarted) {
+    EndWithReadingsRunning(4, 5);
 }
 
 }  // namespace
